DBclMakeKey should never return key text longer than the index's key length. Today a character value comes back whole, however long it is, and a date comes back as eight characters even when the key is shorter. The keys that an index build stores for the same records are cut at the key length, so a caller who compares the two sees a mismatch for a record that is indexed correctly. Values that already fit must come back as they do now, without blank padding, and the keys that a build stores must not change.

Two functions turn an evaluated key expression into a key, and they disagree about its length. _DBclMakeKeyInto measures the text with strnlen(src, h.k), copies that many bytes and pads the rest with blanks, so its result is always exactly k bytes. DBclMakeKey hands on the evaluator's block for type 'C' with value.release() and never looks at h.k. For every other type it relies on _keyText, whose comment promises at most k bytes plus a NUL.

That promise holds for numbers, because the 'N' and 'F' case copies h.k bytes and terminates there. It does not hold for dates. An empty date is always eight blanks with a NUL at out[8], and a real date is whatever DBDate3ToStr writes for kKeyStyle, which is probably eight digits. _DBclMakeKeyInto hides this with its own later cut, but DBclMakeKey has no such cut. The cause is that the length limit is applied in some branches and callers, and not where the text is made.

Take an index with k = 5 and a character expression that gives "JOHNSON". At present _DBclMakeKeyInto produces "JOHNS", while DBclMakeKey returns "JOHNSON". With k = 6 and an empty date, the first gives six blanks and the second eight. After the change DBclMakeKey returns "JOHNS" and six blanks, and _DBclMakeKeyInto still gives the same two results. A value such as "LEE" with k = 5 stays "LEE" from DBclMakeKey and "LEE" plus two blanks from _DBclMakeKeyInto.

I want _keyText to keep its promise for each type it accepts, so I put the limit into a small helper, _cutText, that copies at most k bytes and a NUL. The date and number cases both finish through it, and a new 'C' case does too. The alternative is to cut the text once more inside DBclMakeKey after _keyText returns. That would fix the symptom, but the comment on _keyText would stay wrong and the next caller would meet the same problem.

Once _keyText covers character values, _DBclMakeKeyInto can write straight into key and then pad, with no intermediate page-sized buffer and no branch on the type. This needs care with dates. The present contract asks for at least 11 bytes of room in out, but key is only promised k + 1 bytes, which can be fewer. I therefore format the date into a local 11-byte buffer and copy the cut text from there. This also means that out is written only when the conversion succeeds, so a bad date still leaves the key buffer untouched. The index build calls this function in one branch to make a record's item, and it keeps the evaluator's borrowed result without any allocation.

For the character branch of DBclMakeKey I shorten the evaluator's block in place rather than route it through _keyText and a new allocation. The string is already NUL-terminated, so storing a NUL at strnlen(value.get(), h.k) either rewrites the existing terminator or ends the text at k bytes. The caller still receives the same block and frees it in the same way.

I deliberately do not pad the result of DBclMakeKey. The NTX code already measures a key with strnlen up to k, so a short text is a legitimate key there, and adding blanks would change what callers get for values that fit. Numbers do not change in either function: the "%0*.*f" output is at least h.k characters wide, so cutting it with strnlen copies the same h.k bytes as before.

A test should build an index whose key length is below the length of some character values, then check that DBclMakeKey returns exactly the first k bytes and that this equals the stored key. It should also pin a value of exactly k bytes, a shorter one that stays unpadded, and both an empty and a real date on a key shorter than eight. A date on an ordinary eight-byte key and a number complete the set, because neither result may move.

@@ -9,22 +9,35 @@
 constexpr DBSite here{"rdd/xbase/ckmake"};
 constexpr int kKeyStyle = 4;
 
-// Turn an evaluated date or number into key text of at most k bytes plus a
-// NUL, in out (room for k + 1 bytes, and at least 11). Dates arrive in
-// the default date style; an empty date becomes eight blanks. Numbers are
-// printed "%0k.dlf": zero-padded plain text, a minus sign leading a
-// negative one.
+// Copy src into out, cut at the key length: at most k bytes and a NUL.
+void _cutText(char *out, const char *src, const DBNTXHDR &h) {
+    const size_t n = strnlen(src, h.k);
+    std::memcpy(out, src, n);
+    out[n] = '\0';
+}
+
+// Turn an evaluated result into key text of at most k bytes plus a NUL, in
+// out (room for k + 1 bytes), which is written only on success. Character
+// values are taken as they are. Dates arrive in the default date style; an
+// empty date becomes eight blanks. Numbers are printed "%0k.dlf":
+// zero-padded plain text, a minus sign leading a negative one. Whatever
+// the type, a text longer than k is cut, and a shorter one is not padded.
 int _keyText(const DBEVALPROC &v, char *out, const DBNTXHDR &h) {
     switch (v.etyp) {
+    case 'C':
+        _cutText(out, v.eval, h);
+        return 0;
     case 'D': {
+        // Formatted aside: a short key has no room for the whole date.
+        char text[11];
         int y = 0, m = 0, d = 0;
         const int rc = DBStrDateTo3(&y, &m, &d, v.eval, DBdate_style);
         if (rc == DBW_EMPTY) {
-            std::memset(out, ' ', 8);
-            out[8] = '\0';
+            _cutText(out, "        ", h);
             return 0;
         }
-        if (rc != 0 || DBDate3ToStr(out, kKeyStyle, y, m, d) != 0) return here.fail(DBerrno, __LINE__);
+        if (rc != 0 || DBDate3ToStr(text, kKeyStyle, y, m, d) != 0) return here.fail(DBerrno, __LINE__);
+        _cutText(out, text, h);
         return 0;
     }
     case 'N':
@@ -33,8 +46,7 @@
         std::memcpy(&x, v.eval, sizeof x);
         char text[512];
         std::snprintf(text, sizeof text, "%0*.*f", h.k, h.key_dec, x);
-        std::memcpy(out, text, h.k);
-        out[h.k] = '\0';
+        _cutText(out, text, h);
         return 0;
     }
     default:
@@ -46,19 +58,10 @@
 int _DBclMakeKeyInto(int32_t table, char *key) {
     const DBNTXHDR &h = DBcli->h;
     if (_DBEvaluateKey(table, DBcli->h.e) != 0) return DBerrno;
-    char text[DBNTXPAGE];
-    const DBEVALPROC &v = DBeval_pr;
-    const char *src = v.eval;
-    if (v.etyp != 'C') {
-        if (_keyText(v, text, h) != 0) return DBerrno;
-        src = text;
-    }
-    {
-        // Shorter key texts are blank-padded, as an added key would be.
-        const size_t n = strnlen(src, h.k);
-        std::memcpy(key, src, n);
-        std::memset(key + n, ' ', h.k - n);
-    }
+    if (_keyText(DBeval_pr, key, h) != 0) return DBerrno;
+    // Shorter key texts are blank-padded, as an added key would be.
+    const size_t n = std::strlen(key);
+    std::memset(key + n, ' ', h.k - n);
     key[h.k] = '\0';
     return _DBStatus(0);
 }
@@ -71,6 +74,9 @@
     if (_DBEvaluateStr(table, DBcli->h.e) != 0) return DBerrno;
     DBOwned<char> value(DBeval_pr.eval);
     if (DBeval_pr.etyp == 'C') {
+        // The evaluator's block is handed on, its text cut at the key
+        // length as in a stored key.
+        value[strnlen(value.get(), h.k)] = '\0';
         *key = value.release();
         return _DBStatus(0);
     }
